Making a picture's rows and checking them does more memory work than the result needs. A fresh ordinary block is filled completely, then visited again for the canaries. Guarded memory is filled with zeros even though it already holds zeros. Rows without padding still cost a canary call each, both when rows are laid one after another and when they are checked. Every picture pays for this, and large ones pay most. Please cut this redundant work. Pixel bytes, canaries, row addresses, the reuse of pooled blocks and the answers of `intact` must stay exactly as they are.

The cost sits in the functions that lay out rows and in `intact`, because their work grows with the picture's size or its number of rows. In `makePlain`, a fresh block gets one `memset` over `size` bytes, and a loop over the rows then writes `paddingSize` canary bytes behind each. The padding is therefore written twice. For a picture larger than the cache, the second pass also has to fetch lines that the first pass has already pushed out.

Take a 32-bit GWorld of width 10 and height 3 with padding 13. `rowSize` is 40, so the block holds 159 bytes. Today the first `memset` writes all 159 bytes, and three more calls overwrite 39 of them with the canary. If each row is filled and then closed with its canaries before the next one starts, the same 159 bytes are written once, in ascending order, and end up with the same values.

With padding 0 the same picture takes 120 bytes, and the loop still calls `memset` three times with a length of zero. In that case the rows form one uninterrupted run, so a single fill of 120 bytes is enough and the loop only has to store pointers. That is why I treat zero padding separately instead of always filling row by row, which would replace one large `memset` with many small ones.

`makeGuarded` has the same shape: rows at a fixed distance from a start address, each followed by its canaries. It calls `memset` for every row's pixels even when there is no padding between them. Its distance is `stride`, which includes the padding for the storages that get there, so it equals `rowSize + paddingSize`. One helper, `layRows`, can therefore serve both functions, and the choice between one fill and a fill per row is made in one place.

The guarded paths have a further saving. `GuardedBlock` is documented as a block of zero bytes, so filling its rows with 0 changes nothing. It does, however, write to every page the pixels occupy, which probably forces the system to back pages that would otherwise stay untouched. A small helper, `missingFill`, returns no fill for 0 and the given value otherwise. The default `freshFill` is 0xFF, so this helps only hosts that ask for 0, but for them the whole pixel fill disappears.

Ordinary memory must not take that shortcut. The array in `makePlain` comes from `new` without an initialiser, so its bytes are indeterminate and a fill of 0 still has to be written. I therefore keep `missingFill` out of `makePlain` and pass `layout.fill` there unchanged. A block reused from the pool is the opposite case: it keeps its old bytes and must not be filled, so its optional fill stays empty.

The canaries of a reused block still have to be written. A block is found by its total size alone, so a picture of other dimensions may have left pixels where the new picture has padding. `layRows` writes the canaries whether or not there is a fill, which keeps that guarantee. I considered skipping them on reuse as well, but that would be safe only if the row size and padding matched the previous picture too, and the pool records neither.

In `makeScattered` the rows lie in shuffled places, so `layRows` does not fit. I only make the pixel fill conditional there and leave the addresses and the canary write as they are. Merging rows into fewer blocks would save more, but it would weaken the guard pages that this layout exists for, so I do not touch that.

`intact` first checks the blocks and then calls `isCanary` for each row. When `paddingSize` is 0, every one of those calls checks an empty range and can only succeed. This is a common case: the default padding is 12, and a bitmap keeps `padding % 4` bytes, which is 0. The answer then depends on the blocks alone, so I return after them. A damaged block must still give false first, and any padding above 0 must still lead to the check of every row, including the extra gap that tall bitmaps probably have.

The price is small. A narrow picture with padding in fresh ordinary memory now needs two short `memset` calls per row, where it needed one plus the large fill. I accept that, since larger rows gain from the single pass. Tests should pin down the bytes rather than the speed: fresh rows hold the fill in each layout, including 0 in guarded memory; a pooled block keeps its old pixels but gets new canaries; and changing one padding byte makes `intact` return false. Padding 0, zero rows and zero width deserve cases too, because there the fills have length zero or the loop does not run.

@@ -36,6 +36,39 @@
 // The record's words run from index 0 up to and including bitmapRowTableWord; in plain memory the
 // row pointer table follows right after them.
 constexpr std::size_t bitmapRecordWords = bitmapRowTableWord + 1;
+
+/// The fill that the fresh bytes of a GuardedBlock still need: none for 0, which they hold already.
+std::optional<std::uint8_t> missingFill(std::uint8_t fill)
+{
+    if (fill == 0)
+        return std::nullopt;
+    return fill;
+}
+
+/// Lays `rows` one after another from `start` on and writes the canary bytes behind each. Without a `fill`
+/// the pixels stay as they are.
+void layRows(std::vector<std::uint8_t*>& rows, std::uint8_t* start, std::size_t rowSize,
+             std::size_t paddingSize, std::optional<std::uint8_t> fill)
+{
+    const std::size_t distance = rowSize + paddingSize;
+    if (paddingSize == 0)
+    {
+        // The rows are one run of bytes, so one fill serves them all.
+        if (fill)
+            std::memset(start, *fill, rows.size() * rowSize);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            rows[y] = start + y * distance;
+        return;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        // Pixels and canaries together, so that memory is walked through only once.
+        rows[y] = start + y * distance;
+        if (fill)
+            std::memset(rows[y], *fill, rowSize);
+        std::memset(rows[y] + rowSize, canary, paddingSize);
+    }
+}
 
 /// The row numbers in an order that is never the natural one for three rows and more, the same in every run.
 std::vector<std::size_t> shuffledOrder(std::size_t count)
@@ -101,6 +134,8 @@
 bool PixelRows::makePlain(std::size_t rowSize, const RowLayout& layout, PixelPool& freed)
 {
     const std::size_t size = rows.size() * (rowSize + paddingSize);
+    // Stays empty for a reused block.
+    std::optional<std::uint8_t> fill;
     // Only a block of exactly this size is reused, and its bytes stay as the last picture left
     // them, not refilled.
     const auto pooled = freed.find(size);
@@ -116,19 +151,15 @@
         plain.reset(new (std::nothrow) std::uint8_t[size + 1]);
         if (plain == nullptr)
             return false;
-        std::memset(plain.get(), layout.fill, size);
+        fill = layout.fill;
     }
     if (layout.memory == Memory::Pooled)
         pool = &freed;
     plainSize = size;
     firstRow = plain.get();
-    for (std::size_t y = 0; y < rows.size(); ++y)
-    {
-        // Canaries are rewritten on every use, reused memory included, so intact starts from a
-        // known state.
-        rows[y] = firstRow + y * (rowSize + paddingSize);
-        std::memset(rows[y] + rowSize, canary, paddingSize);
-    }
+    // Canaries are rewritten on every use, reused memory included, so intact starts from a known
+    // state.
+    layRows(rows, firstRow, rowSize, paddingSize, fill);
     return true;
 }
 
@@ -140,12 +171,7 @@
     if (!block)
         return false;
     firstRow = block->data();
-    for (std::size_t y = 0; y < rows.size(); ++y)
-    {
-        rows[y] = firstRow + y * static_cast<std::size_t>(stride);
-        std::memset(rows[y], layout.fill, rowSize);
-        std::memset(rows[y] + rowSize, canary, paddingSize);
-    }
+    layRows(rows, firstRow, rowSize, paddingSize, missingFill(layout.fill));
     blocks.push_back(std::move(*block));
     return true;
 }
@@ -174,7 +200,8 @@
         // Row y goes to block order[y], or to slot order[y] of the shared block, so rows are not
         // in address order: with the order 2,0,1, row 0 would lie in the third block.
         rows[y] = guardEachRow ? blocks[order[y]].data() : blocks.front().data() + order[y] * distance;
-        std::memset(rows[y], fill, rowSize);
+        if (const auto missing = missingFill(fill))
+            std::memset(rows[y], *missing, rowSize);
         std::memset(rows[y] + rowSize, canary, paddingSize);
     }
     // Row 0 need not be the lowest address; without rows the start of the empty block serves as
@@ -225,7 +252,10 @@
 bool PixelRows::intact() const
 {
     const auto blockIntact = [](const GuardedBlock& block) { return block.intact(); };
-    return std::all_of(blocks.begin(), blocks.end(), blockIntact) &&
+    if (!std::all_of(blocks.begin(), blocks.end(), blockIntact))
+        return false;
+    // Without padding the rows have no canaries of their own to look at.
+    return paddingSize == 0 ||
            std::all_of(rows.begin(), rows.end(), [this](const std::uint8_t* row) {
                // Canaries start at row + stride - paddingInStride, which is row + rowSize in both
                // layouts: 53 - 13 for the GWorld above and 40 - 0 for the bitmap, 40 each time.
